The killed-writer test always tries 300 kills with the seed 20240617. Anyone who wants a longer search for a rare torn file, or a different series of random waits, has to change the source and rebuild. Let the environment choose both: KILLED_WRITER_KILLS for the number of kills and KILLED_WRITER_SEED for the seed. Without them the test keeps today's numbers. A number of kills below 300 must fail the test, because it would weaken it, and so must a value that isn't a whole number. The test's recorded properties should show the number and the seed used.

The test body builds PrintedRandom from the literal 20240617 and loops while i is below kKills, a compile-time constant of 300. Each round starts a writer and sleeps for random.Below(longestLife_) microseconds before the kill. Nothing outside the source can influence the number of rounds or the random series. That is fine for an ordinary run, but a fault that needs a kill in a very narrow window may need far more rounds to show up.

Running the whole test many times is a poor substitute. Each run constructs the generator from the same literal, so the engine yields the same numbers again. The waits do vary, because Below takes the engine's number modulo longestLife_, and that limit probably comes from a measured save. Still, the variation is accidental, and nobody can ask for a new series on purpose. Both the count and the seed therefore need to be adjustable.

I read them from environment variables. The test has no command line of its own, and a custom main or flag would reach beyond this one test. An environment variable also works unchanged when a test runner starts the binary. The names begin with KILLED_WRITER so that they clearly belong to this test. The constants remain as the defaults: kKills stays 300, and the seed literal becomes kSeed beside it. Both become std::uint64_t, because PrintedRandom takes its seed in that type and the comparison with kKills then has the same signedness on both sides.

The count may only go up. With very few rounds, the writer might be killed before both contents have been seen, or no kill might land inside a save, and seen and unfinished exist to collect exactly that evidence. A small number would therefore either weaken the test or make it fail with a misleading message. I prefer an ASSERT_GE against kKills that stops before the first fork and says that the variable can only raise the number. Silently raising a small value to 300 would hide the mistake from whoever set it.

Parsing has to be strict, because a long search that quietly runs with the wrong number is worse than none. std::from_chars neither skips blanks nor accepts a sign for an unsigned type, and it reports overflow as an error. I also require that it consume the entire text. For 5e4 it reads the 5 and stops at the e, so the end check rejects the value. An empty variable, -5 and a number beyond 64 bits are rejected as well. In these cases the helper adds a failure that names the variable and quotes its text, then returns the default. The test goes on with the default, but it can no longer pass.

Some concrete inputs show the difference. With KILLED_WRITER_KILLS=20000 and KILLED_WRITER_SEED=7, the present code ignores both and does 300 rounds with seed 20240617, while the new code does 20000 rounds with seed 7. With KILLED_WRITER_KILLS=50, today's run again does 300 rounds, whereas the new one fails at the assertion without starting a writer. With neither variable set, both versions do 300 rounds with seed 20240617.

Since the numbers can now differ between runs, the result should say which ones applied. I record Kills and Seed as properties once the count has passed its check. I convert them with std::to_string, so the recording doesn't depend on which argument types RecordProperty accepts. PrintedRandom already puts its seed into the message of each failure in its scope, so a failed search tells which seed to set again. That repeats the random numbers but not the exact waits, because the limit can differ from run to run.

No separate test of the helper seems worthwhile; the default path runs whenever this test does with neither variable set. What must hold is that an unset environment gives exactly today's count and seed, and that the existing assertions on each round remain in place. A very high count makes the test run correspondingly longer, so any time limit set by the test runner still has to be checked before such a search.

@@ -1,10 +1,14 @@
 // A process that dies while it saves.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,10 @@
 using std::chrono::steady_clock;
 
 // Each round forks a writer, lets it run a random while, kills it and checks the file once, so
-// this many independent kills are tried.
-constexpr int kKills = 300;
+// at least this many independent kills are tried. For a longer search KILLED_WRITER_KILLS in the
+// environment sets a higher number, and KILLED_WRITER_SEED another seed than kSeed.
+constexpr std::uint64_t kKills = 300;
+constexpr std::uint64_t kSeed = 20240617;
 constexpr int kPoints = 6000;  // about 300 kB, more than the writer's buffer
 
 // Both collectors are built in memory for the same path, and the prefix makes their saved bytes
@@ -43,6 +49,22 @@
   file.FlagDirty();
   EXPECT_EQ(file.SaveCollector(), 0);
   return ReadBytes(path);
+}
+
+// The whole number that the environment variable `name` holds, or `usual` if it isn't set. Any
+// other text is a failure of the test, so that a mistyped search doesn't pass for a real one.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t usual) {
+  const char* const given = std::getenv(name);
+  if (!given) return usual;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " isn't a whole number: \"" << text << "\"";
+    return usual;
+  }
+  return number;
 }
 
 class KilledWriterTest : public testing::Test {
@@ -105,10 +127,16 @@
 TEST_F(KilledWriterTest, OneOfTheTwoFilesIsThereWhole) {
   // With two equal contents the later check that both were seen would prove nothing.
   ASSERT_EQ(contents_.size(), 2U);
-  PrintedRandom random(20240617);
+  const std::uint64_t kills = NumberFromEnvironment("KILLED_WRITER_KILLS", kKills);
+  // With fewer kills one of the two files, or a kill within a save, could be missed by chance.
+  ASSERT_GE(kills, kKills) << "KILLED_WRITER_KILLS can only raise the number of kills";
+  const std::uint64_t seed = NumberFromEnvironment("KILLED_WRITER_SEED", kSeed);
+  RecordProperty("Kills", std::to_string(kills));
+  RecordProperty("Seed", std::to_string(seed));
+  PrintedRandom random(seed);
   std::set<std::string> seen;
   int unfinished = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (std::uint64_t i = 0; i < kills; ++i) {
     const pid_t writer = StartWriter();
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(microseconds(random.Below(longestLife_)));
